The ResolveError tests compare each failure's message as it is when freshly built, but callers add context steps to an error on the way out, and the tests say nothing about the result. If the steps came out in the wrong order, or if adding one disturbed the cause or the debug form, these tests would still pass. Please cover errors that carry context: for each message case already tested, for a wrapped package error, and for code that inspects the failure's kind and fields afterwards. Existing checks should stay as they are.

The loop over the message cases builds a trace label from debug() and then makes one comparison, message() against the expected sentence. The errors it compares are the stored c.error values. The wrapped package error is treated in the same way: message(), source() and debug() are each checked once, on wrapped exactly as it was constructed.

That leaves out the form in which a user often meets these errors. ErrorBase has with_context, which appends a step to a list kept innermost first, and message() then walks that list and puts each step in front of what it has so far. The last step added therefore comes first in the output. Nothing in these checks would notice if the walk ran the other way, because with no steps both directions give the same string.

The documented contract has a second half. text() and debug() are described as being without context, and source() is the text of the underlying cause. A step is thus supposed to change message() and nothing else about the failure. Comparing a contextual error with its plain counterpart states this directly, without spelling out a debug form for each case.

The existing loop is the cheapest place for the general check. I could add a few contextual rows to the table, but each would repeat a sentence that is already there, and it would cover only the variants I picked. Inside the loop, a copy of c.error with two steps covers each case, and a new row gets the same checks for free. Two steps are the minimum, since a single step cannot show an order. Plain names such as inner step and outer step make a failing comparison easy to read.

Take a missing package named Engine as an example. Today the loop's comparison only sees "could not find package `Engine` in the configured paths". With the steps "loading level `Entry`" and then "starting the game", message() gives "starting the game: loading level `Entry`: could not find package `Engine` in the configured paths". A reversed walk would start with "loading level `Entry`: starting the game", and the new comparison would fail on it.

The loop does not cover what code does with an error after reading its message. A caller that wants to react to a missing package uses is or get_if, and that must keep working once context is attached. I give this its own test with one concrete failure. It checks that context() lists the steps in the order they were added, that the kind is still MissingPackage and not MissingObject, and that name still holds "Engine" while object stays empty. It also checks that the plain error still has no steps after a copy of it has gained two, so the copy and its origin are independent.

The wrapped package error deserves its own lines because its text comes from another error. I put two steps on the wrapper and expect them in front of read.message(), which keeps the assertion independent of the wording of the read failure. With the steps "looking up `Engine`" and "loading level `Entry`", the result is "loading level `Entry`: looking up `Engine`: " followed by that message. The source must still be cause.message(), and the debug form must still equal wrapped.debug(). I also reach through get_if to the kept package error and check that it is an Io, since the wrapper exists to preserve that failure.

One language detail shapes the code. with_context is qualified with &&, so it can only be called on an rvalue, and the table entries as well as wrapped are const. Constructing a temporary with ResolveError{c.error} satisfies the qualifier and leaves the original untouched, which the comparisons with the plain error need. Each call returns a new ResolveError by value, so a second call can be chained. A helper that takes a list of steps would also work, but with two steps in each place it would hide more than it saves.

Two smaller things follow. Comparing context() needs std::vector by name, so the test should include that header itself. The opening comment says that debug() serves only as the trace label, which stops being true once the loop compares debug forms, so it has to describe the context checks too. The wrapped error test stays last, which keeps the comment's remark about the last test correct. The program itself needs no change, because the expectations follow from how ErrorBase is written and documented.

@@ -1,13 +1,16 @@
 /*
  * Tests the text of every ResolveError variant and how a wrapped package error passes its message,
  * source and debug form through. Each case builds one variant directly and compares message() with
- * the expected sentence; debug() serves only as the trace label. The last test checks that the
- * cause's error code appears as source() only when a package read error carried one.
+ * the expected sentence; debug() serves as the trace label. Context steps must go in front of that
+ * sentence and leave text(), debug(), source() and the failure's fields as they were. The last test
+ * checks that the cause's error code appears as source() only when a package read error carried
+ * one.
  */
 #include "package/resolve_error.h"
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +63,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.debug());
         EXPECT_EQ(c.error.message(), c.message);
+
+        // Context goes in front of the sentence, the outermost step first. It leaves the failure's
+        // own text, debug form and cause as they are.
+        const ResolveError nested =
+            ResolveError{c.error}.with_context("inner step").with_context("outer step");
+        EXPECT_EQ(nested.message(), std::string{"outer step: inner step: "} + c.message);
+        EXPECT_EQ(nested.text(), c.message);
+        EXPECT_EQ(nested.debug(), c.error.debug());
+        EXPECT_EQ(nested.source(), c.error.source());
     }
+}
+
+// Context steps are kept in the order callers add them, innermost first, and the failure under them
+// can still be told apart by kind and read by its fields.
+TEST(ResolveError, ContextKeepsTheFailureReachable) {
+    const ResolveError plain{resolve::MissingPackage{"Engine"}};
+    const ResolveError nested =
+        ResolveError{plain}.with_context("loading level `Entry`").with_context("starting the game");
+    const std::vector<std::string> steps{"loading level `Entry`", "starting the game"};
+    EXPECT_EQ(nested.context(), steps);
+    EXPECT_EQ(nested.message(),
+              "starting the game: loading level `Entry`: "
+              "could not find package `Engine` in the configured paths");
+
+    EXPECT_FALSE(nested.is<resolve::MissingObject>());
+    const auto* missing = nested.get_if<resolve::MissingPackage>();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->name, "Engine");
+    EXPECT_TRUE(missing->object.empty());
+
+    // The error that was copied gains no steps.
+    EXPECT_TRUE(plain.context().empty());
 }
 
 // A wrapped package error adds no text of its own: message() is the inner message, source() is the
@@ -73,6 +107,18 @@
     EXPECT_EQ(wrapped.source(), cause.message());
     EXPECT_EQ(wrapped.debug(), "Package(" + read.debug() + ")");
 
+    // Context on the wrapper goes in front of the inner message; the cause and the package error
+    // itself stay reachable.
+    const ResolveError nested = ResolveError{wrapped}
+                                    .with_context("looking up `Engine`")
+                                    .with_context("loading level `Entry`");
+    EXPECT_EQ(nested.message(), "loading level `Entry`: looking up `Engine`: " + read.message());
+    EXPECT_EQ(nested.source(), cause.message());
+    EXPECT_EQ(nested.debug(), wrapped.debug());
+    const auto* inner = nested.get_if<resolve::Package>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->source.is<Io>());
+
     // Errors with no underlying error code, wrapped or not, have no source.
     const ResolveError no_cause{resolve::Package{Error{InvalidMagic{nullptr, 1, 2}}}};
     EXPECT_EQ(no_cause.source(), std::nullopt);
